The simulated reader's driver list does not show who has enrolled only one finger: a driver missing the backup or formal finger looks the same as one with both. When the records carry fng_value, show which fingers each driver has enrolled, treating an absent fng_value1 field as no backup finger, so testers can predict the outcome of a press.

Each row in lstDrivers currently has two texts, driver_no and driver_name, and the only sign of enrolment is the gray foreground. That is set when the records have an fng_value field and both fng_value and fng_value1 are blank after trimming. The two fields are therefore reduced to a single yes or no, and a driver with only one of them looks fully enrolled. Someone who presses the missing finger probably sees the station reject it and cannot tell from this window whether that is the expected result.

I add a third column that names the enrolled fingers: 正式 for fng_value, 备用 for fng_value1, both joined by a slash, or 无 when neither is present. Another shade of gray would need explaining and would not say which finger is missing, and a tooltip would have to be opened row by row. Disabling a button for a missing finger would be wrong, because pressing an unenrolled finger is a useful thing to demonstrate. The column goes last, so the number and name keep indexes 0 and 1, and the reselection by text(0) still works.

Records without fng_value say nothing about enrolment, so I hide the column for them instead of showing 无, which would be a false claim. This is decided on each call to listDrivers, so a reload with different fields is handled as well. Today fng_value1 is read only when fng_value is blank. The column needs it for every row, and RecordSet::value throws for a field that does not exist, so I check hasField first. A record set with fng_value but no fng_value1 then lists normally, and a blank fng_value in it gives a gray row instead of an exception.

Take driver 0012 with a template text in fng_value and a blank fng_value1. Today the row is in the normal color with only the number and name; with the column it also reads 正式. A driver with both fields blank stays gray, now in all three columns, and reads 无. A test should pin down the four combinations of the two fields, the hidden column when fng_value is absent, and the record set that lacks fng_value1.

@@ -48,7 +48,7 @@
     auto *root = new QVBoxLayout(this);
     lstDrivers = new QTreeWidget(this);
     lstDrivers->setObjectName(u"lstDrivers"_s);
-    lstDrivers->setHeaderLabels({u"编号"_s, u"姓名"_s});
+    lstDrivers->setHeaderLabels({u"编号"_s, u"姓名"_s, u"已登记"_s});
     lstDrivers->setRootIsDecorated(false);
     lstDrivers->header()->setStretchLastSection(true);
     root->addWidget(lstDrivers, 1);
@@ -81,16 +81,23 @@
     const QString selected = lstDrivers->currentItem() ? lstDrivers->currentItem()->text(0) : QString();
     lstDrivers->clear();
     RecordSet drivers = driversIn;
-    // Rows are grayed only when the records carry fng_value, and then only when both fng_value and
-    // fng_value1 are blank.
+    // The enrolled fingers are shown only when the records carry fng_value; rows without any
+    // enrolled finger are then grayed. A missing fng_value1 field counts as no backup finger.
     const bool hasTemplates = drivers.hasField(u"fng_value"_s);
+    const bool hasBackups = drivers.hasField(u"fng_value1"_s);
+    lstDrivers->setColumnHidden(2, !hasTemplates);
     for (drivers.MoveFirst(); !drivers.isEOF(); drivers.MoveNext()) {
         auto *item = new QTreeWidgetItem(lstDrivers, {drivers.value(u"driver_no"_s).toString().trimmed(),
                                                       drivers.value(u"driver_name"_s).toString().trimmed()});
-        if (hasTemplates && drivers.value(u"fng_value"_s).toString().trimmed().isEmpty()
-            && drivers.value(u"fng_value1"_s).toString().trimmed().isEmpty()) {
-            item->setForeground(0, Qt::gray);
-            item->setForeground(1, Qt::gray);
+        if (hasTemplates) {
+            QStringList fingers;
+            if (!drivers.value(u"fng_value"_s).toString().trimmed().isEmpty())
+                fingers << u"正式"_s;
+            if (hasBackups && !drivers.value(u"fng_value1"_s).toString().trimmed().isEmpty())
+                fingers << u"备用"_s;
+            item->setText(2, fingers.isEmpty() ? u"无"_s : fingers.join(u"/"_s));
+            for (int column = 0; fingers.isEmpty() && column < 3; ++column)
+                item->setForeground(column, Qt::gray);
         }
         if (item->text(0) == selected)
             lstDrivers->setCurrentItem(item);
